The macro and A/B tests attach a host listener, but it keeps only the indices of changed parameters and drops the values. A host that is told the wrong value for a linked control would therefore go unnoticed, and it would show, automate and save that value.

The tests should also check the values the host hears:
- when the macro moves the linked controls, including at the limits of the range;
- when an A/B switch recalls a setting;
- after a stale echo has been answered;
- when the host itself sets a control right after the macro moved it.

Existing checks stay.

HostListener overrides audioProcessorParameterChanged with an unnamed float parameter and pushes only the index into changedIndices. The value that the processor hands to its listeners is discarded at that point. The tests can therefore say which parameters were announced and in what order, but not what was announced about them.

The other checks on parameter values in these tests read plainValue, which is the processor's own live value. The live value and the announced value are separate things: a control can be correct inside the processor while its listener received something else. In the plug-in this matters, because HostAnnouncer exists to tell the host again about parameters the processor changed by itself, since the VST3 and LV2 wrappers drop notifications made while they apply the host's own changes.

The echo test shows the gap most plainly. It collects a vector called told, yet fills it from plainValue, so the name claims something that the test does not check. If the listener heard a different number after processOneBlock, told would still hold the processor's number and the test would pass.

I let the listener keep the value as well, in a second vector that runs parallel to changedIndices. The existing comparisons use changedIndices as a plain std::vector<int>, and I want them to keep working exactly as written, including the expected order 2, 3, 4, 5, 0. Turning the record into a vector of pairs would force those expectations to be rewritten for no gain, so a parallel vector is the smaller step.

JUCE passes listeners a normalised value, while these tests speak in plain values. A helper, lastToldValue, searches the record backwards for the parameter's index and converts the value with convertFrom0to1. The conversion is needed for wetDryMix, whose plain value reaches 100 and so cannot be compared with a normalised one. Searching backwards matters too, because a control may be announced several times and the host ends up holding the last value. If the parameter was never announced, the helper records a failure that names it and returns -1, instead of letting a missing notification pass as some default.

Take the step with macro 0.9 in the test of hand-set offsets. Presence has an offset of 0.2, so the unlimited sum is 1.1 and the control should stand at 1.0. Today the test confirms that plainValue is 1.0 and stops there. With the new checks it also requires the last value the host heard for presenceAmount to be within 1.0e-6 of 1.0. At macro 0.2 the sustain offset of -0.4 gives -0.2, and the host must hear 0.0. The listener joins after the offsets are set by hand, so everything it records comes from the macro steps.

The A/B test gets its listener just before the switch back to A, after String Age and the mix have been changed on B. Every value it records therefore belongs to that switch. I compare the last told value with the live one for String Age, the four linked controls and the mix. The linked controls need this most, since recalling String Age makes the macro write them before their own recalled values arrive. Presence must finish at 0.7 in the host as well as in the processor. I leave the instrument out, because its value does not change here and a recall need not announce it.

In the echo test I keep filling told from plainValue, because the echo has to be the very value the processor gave, and a round trip through normalisation could in principle alter its last bit. Next to it I check that the host's last heard value agrees. That makes the name told accurate without changing what the test sends.

After the echo has been answered, the order of notifications becomes interesting. The correction is made from inside the notification of the stale value, so the listener probably hears the corrected value first and the stale one last. For that reason I do not compare straight after the host's changes. I run one more block, in which HostAnnouncer sends the marked parameters again, and then require the host's last value to equal the control's. If that announcement were missing, the listener would be left with the echo and the check would fail.

The opposite case deserves its own test: a host moves String Age and then sets a linked control itself in the same block. With String Age at 0.6 and Bite set to 0.25, the macro first gives Bite 0.6 and the host then replaces it. HostAnnouncer leaves out a parameter that someone else has changed since it was marked, so the next block must not send 0.6 back. The new test expects the live value and the last told value to be 0.25, and the offset to be 0.25 minus 0.6. Presence, with its offset of 0.2, must still be told as 0.8, and the two untouched controls as 0.6.

The value 0.25 is chosen with care. The macro gives Bite 0.6 in that test, never 0.25, so the host's write cannot be mistaken for an echo and has to count as a deliberate move.

Each added listener is removed before its scope ends, as the first macro test already does, because the listener is destroyed before the processor. The host thread in applyHostBlock is joined before anything is read, so the two vectors need no lock. I do not assert the order of the repeated announcements or how many there are. What a user depends on is the value the host is left with, and pinning more than that would tie these tests to the announcer's internals.

@@ -13,14 +13,33 @@
 const MacroLink::LinkedControl linkedControls[] = { MacroLink::presenceLink, MacroLink::attackLink,
                                                     MacroLink::harmonicLink, MacroLink::sustainLink };
 
-// Records which parameter indices the host was told about.
+// Records which parameter indices the host was told about, and with which values.
 struct HostListener : juce::AudioProcessorListener
 {
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override { changedIndices.push_back (index); }
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float newValue) override
+    {
+        changedIndices.push_back (index);
+        changedValues.push_back (newValue);
+    }
+
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
 
     std::vector<int> changedIndices;
+    std::vector<float> changedValues; // normalised, one for each index above
 };
+
+// The plain value the host was last told for a parameter; a failure if it was told none.
+float lastToldValue (const Processor& processor, const HostListener& host, const char* id)
+{
+    const auto* parameter = processor.parameters.getParameter (id);
+
+    for (auto i = host.changedIndices.size(); i-- > 0;)
+        if (host.changedIndices[i] == parameter->getParameterIndex())
+            return parameter->convertFrom0to1 (host.changedValues[i]);
+
+    ADD_FAILURE() << "the host was told nothing about " << id;
+    return -1.0f;
+}
 } // namespace
 
 TEST (MacroControl, MovesAllFourControlsWithTheirOffsetsAndTellsTheHost)
@@ -31,7 +50,10 @@
 
     setPlainValue (processor, IDs::stringAge, 0.8f);
     for (auto* id : linkedIDs)
+    {
         EXPECT_FLOAT_EQ (plainValue (processor, id), 0.8f) << id;
+        EXPECT_FLOAT_EQ (lastToldValue (processor, host, id), 0.8f) << id;
+    }
 
     // The four linked controls (indices 2..5, in their order) are written while the
     // macro's own change (index 0) is being delivered.
@@ -50,6 +72,9 @@
     EXPECT_EQ (processor.getLinkedOffset (MacroLink::attackLink), 0.0f) << "only the moved control's offset changes";
     EXPECT_FLOAT_EQ (plainValue (processor, IDs::attackRestore), 0.5f);
 
+    HostListener host;
+    processor.addListener (&host);
+
     struct Step { float macro, presence, attack, sustain; };
 
     for (const auto& step : { Step { 0.6f, 0.8f, 0.6f, 0.2f }, Step { 0.9f, 1.0f, 0.9f, 0.5f },
@@ -59,12 +84,19 @@
         EXPECT_NEAR (plainValue (processor, IDs::presenceAmount), step.presence, 1.0e-6f) << "macro " << step.macro;
         EXPECT_NEAR (plainValue (processor, IDs::attackRestore), step.attack, 1.0e-6f) << "macro " << step.macro;
         EXPECT_NEAR (plainValue (processor, IDs::sustainShape), step.sustain, 1.0e-6f) << "macro " << step.macro;
+
+        // The host hears the limited values, not the sums they come from.
+        EXPECT_NEAR (lastToldValue (processor, host, IDs::presenceAmount), step.presence, 1.0e-6f) << "macro " << step.macro;
+        EXPECT_NEAR (lastToldValue (processor, host, IDs::attackRestore), step.attack, 1.0e-6f) << "macro " << step.macro;
+        EXPECT_NEAR (lastToldValue (processor, host, IDs::sustainShape), step.sustain, 1.0e-6f) << "macro " << step.macro;
 
         // The macro's own writes, limited or not, never touch an offset.
         EXPECT_FLOAT_EQ (processor.getLinkedOffset (MacroLink::presenceLink), 0.2f);
         EXPECT_FLOAT_EQ (processor.getLinkedOffset (MacroLink::sustainLink), -0.4f);
         EXPECT_FALSE (processor.isApplyingMacro());
     }
+
+    processor.removeListener (&host);
 }
 
 TEST (MacroControl, UnchangedMacroAndOtherParametersMoveNothing)
@@ -98,11 +130,21 @@
 
     setPlainValue (processor, IDs::stringAge, 0.3f);
     setPlainValue (processor, IDs::wetDryMix, 60.0f);
+
+    HostListener host;
+    processor.addListener (&host);
     setPlainValue (processor, IDs::abCompare, 0.0f);
+    processor.removeListener (&host);
 
     EXPECT_FLOAT_EQ (plainValue (processor, IDs::presenceAmount), 0.7f);
     EXPECT_FLOAT_EQ (plainValue (processor, IDs::stringAge), 0.5f);
     EXPECT_FLOAT_EQ (plainValue (processor, IDs::wetDryMix), 100.0f);
+
+    for (auto* id : { IDs::stringAge, IDs::presenceAmount, IDs::attackRestore,
+                      IDs::harmonicExcite, IDs::sustainShape, IDs::wetDryMix })
+        EXPECT_FLOAT_EQ (lastToldValue (processor, host, id), plainValue (processor, id))
+            << "the host ends on the recalled value: " << id;
+
     EXPECT_FLOAT_EQ (processor.getSnapshotB().stringAge, 0.3f);
     EXPECT_FLOAT_EQ (processor.getSnapshotB().wetDry, 60.0f);
 
@@ -201,12 +243,16 @@
         setPlainValue (processor, linkedIDs[c.control], c.handSet);
         const auto offset = processor.getLinkedOffset (linkedControls[c.control]);
 
+        HostListener host;
+        processor.addListener (&host);
+
         std::vector<float> told;
         for (const auto age : c.automation)
         {
             applyHostBlock (processor, { { IDs::stringAge, age } });
             processOneBlock (processor);
             told.push_back (plainValue (processor, linkedIDs[c.control]));
+            EXPECT_FLOAT_EQ (lastToldValue (processor, host, linkedIDs[c.control]), told.back());
         }
 
         const auto age = c.echoBlockAge;
@@ -215,7 +261,36 @@
         EXPECT_EQ (processor.getLinkedOffset (linkedControls[c.control]), offset);
         EXPECT_FLOAT_EQ (plainValue (processor, linkedIDs[c.control]), juce::jlimit (0.0f, 1.0f, offset + age))
             << "the control follows the macro again";
+
+        // The next block tells the host the control's value in place of the echo's.
+        processOneBlock (processor);
+        EXPECT_FLOAT_EQ (lastToldValue (processor, host, linkedIDs[c.control]),
+                         plainValue (processor, linkedIDs[c.control]));
+        processor.removeListener (&host);
     }
+}
+
+// A host may set a linked control itself in the block in which it moved the
+// macro. The next block must not tell it the value the macro gave before that.
+TEST (MacroControl, TheNextBlockLeavesTheHostWithTheValueItSetAfterTheMacro)
+{
+    Processor processor;
+    processor.prepareToPlay (48000.0, 64);
+    setPlainValue (processor, IDs::presenceAmount, 0.7f); // offset +0.2
+    HostListener host;
+    processor.addListener (&host);
+
+    applyHostBlock (processor, { { IDs::stringAge, 0.6f }, { IDs::attackRestore, 0.25f } });
+    processOneBlock (processor);
+
+    EXPECT_FLOAT_EQ (plainValue (processor, IDs::attackRestore), 0.25f);
+    EXPECT_FLOAT_EQ (processor.getLinkedOffset (MacroLink::attackLink), 0.25f - 0.6f);
+    EXPECT_FLOAT_EQ (lastToldValue (processor, host, IDs::attackRestore), 0.25f);
+
+    EXPECT_NEAR (lastToldValue (processor, host, IDs::presenceAmount), 0.8f, 1.0e-6f);
+    EXPECT_NEAR (lastToldValue (processor, host, IDs::harmonicExcite), 0.6f, 1.0e-6f);
+    EXPECT_NEAR (lastToldValue (processor, host, IDs::sustainShape), 0.6f, 1.0e-6f);
+    processor.removeListener (&host);
 }
 
 // Only a value the processor gave the control, arriving from the host in the
